The container tests build every block tree with the byte order taken from the header and the scan starting right after the header. A caller of ptx_parse_blocks can choose both, yet no test does. Extend the tests so that an explicit byte order is shown to win over the header, and a scan can start at a later block or inside one. Also check a successful big-endian counted read, a bound and child offsets for a block that does not start at position 0, and the child-fit rule in both byte orders. Existing checks must stay.

The Tree helper parses the plain bytes of a session file and holds the result for a test. It passes -1 as the byte order and 20 as the start offset to ptx_parse_blocks, and both are literals inside the constructor. A test that goes through Tree therefore has no way to ask for anything else. The container header documents the byte order as 1 for big, 0 for little and negative for the header's own choice, so two of those three modes are out of reach.

This matters because a mistake in either argument would stay hidden. If the parser ignored its byte_order argument and always consulted the header, a helper that always passes -1 would give the same trees. If it ignored start_offset and always began at 20, nothing built through Tree would notice either.

The smallest fix for the helper is two constructor parameters with defaults: byteOrder defaults to -1 and start defaults to PTX_HEADER_SIZE, which is 20. A Tree built from bytes alone makes the same call as before. The constructor that takes a SessionFile still delegates with file.plain(), so it picks up the same defaults. The comment above the struct says the scan runs from offset 20, which stops being true in general, so it has to change too.

I could instead call ptx_parse_blocks directly in the new tests. That would repeat the PTX_OK check and the call to ptx_free_blocks that Tree's destructor already makes. Extending the helper keeps ownership in one place. I leave the SessionFile constructor without the extra parameters, because the new tests need the plain bytes in hand anyway.

To prove that an explicit byte order wins, the header and the body have to disagree. I write the same blocks in both byte orders and copy the first 20 bytes of one file over the other. That avoids assuming which header byte value means little-endian. An assertion on ptx_is_big_endian then confirms that the header really claims the opposite order, so the test cannot pass merely because the two agree. The copy uses std::copy, so the file gains the algorithm include.

Take the big-endian body under a little-endian header. The first block, Block(0x2077).u32(7), has size 6, stored as 00 00 00 06. With the present constructor the order comes from the header, so those bytes read as 0x06000000, far more than the small file holds, and the block is refused. With byteOrder 1 the size is 6, and the block sits at offset 27 with content type 0x2077.

The second block in that test carries a child, because a parser could honour the argument at the top level and lose it on the way down. The child has content type 0x3000 and holds the value 5. Reading that value through the child's offset plus 2 ties the tree back to the bytes. The loop also runs the opposite pairing, a little-endian body under a big-endian header with byteOrder 0, so that 0 is shown to mean little rather than "use the header".

For the start offset I use three top-level blocks whose positions are easy to work out. The first block starts at 20 and occupies 13 bytes, so the second starts at 33. Its content type is at 40, and its child's marker is at 42, which puts the child's offset at 49. The third block starts at 55 and has offset 62. With the scan fixed at 20, a Tree always gives all three blocks.

Starting at 33 should give the second and third blocks, with the child still inside the second. The reported offset must be 40 and not 20, because offsets are positions in the whole buffer. Starting at 34 is the more interesting case: the second block's marker is already behind the scan, so its remaining header bytes are passed over and its child at 42 becomes a top-level block. The result is again two blocks, but the first now has content type 0x0003 and offset 49.

I do not add a start offset equal to the file size. Whether that is an empty success or a bad argument is not stated by the interface, and a test should not settle such a question by accident. The same caution applies to start offsets beyond the end of the buffer.

The bounds checks around maxType parse from position 0, where an end position and a length are the same number. I put a big-endian block behind three zero bytes to separate the two meanings. The outer block takes 22 bytes, so the buffer has 25. A bound of 24 must refuse it, whereas code that took the bound as a length from position 3 would accept it. A bound of 25 must accept it, with offset 10, size 15 and one child at offset 19. Since the parsed block owns its children array, the test releases that array with ptx_free_blocks.

For ptx_read_counted, the big-endian call in these lines is a refusal, where the length bytes read as 0x03000000. A reader that failed on every big-endian length would satisfy it. I add the bytes 9, 0, 0, 0, 2, 'h', 'i', 9 and read at offset 1. A buffer size of 7 just fits the two characters, so the call returns countedBig + 5 and stores 2. A buffer size of 6 must return NULL and leave the length at 77. Read as little-endian, the length is 0x02000000 and must be refused.

The child-fit test checks the oversized child C only in a big-endian session and the true size only in the default little-endian one. The rule does not depend on the byte order, so both halves belong in a loop over the two orders. C's true size is 17, and the claimed 18 exceeds the parent by one byte in either order, leaving G as the parent's only child. With the true size, C holds G. Each existing assertion stays and now runs twice, and SCOPED_TRACE names the byte order when one fails.

All of this rests on the documented behaviour of the reader, and the expected offsets follow from the 9-byte block header and the sizes of the fields. No reader code has to change. What the tests should pin down is that the caller's byte order reaches nested blocks, that the start offset moves the scan without rebasing offsets, and that a bound is an absolute position.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,13 +25,15 @@
     return b;
 }
 
-// The blocks parsed from the plain bytes of a session file, from offset 20.
+// The blocks parsed from the plain bytes of a session file. Unless a test says
+// otherwise, the header gives the byte order and the scan starts after it.
 struct Tree {
     ptx_block *blocks = nullptr;
     uint32_t count = 0;
-    explicit Tree(const Bytes &plain)
+    explicit Tree(const Bytes &plain, int byteOrder = -1, uint32_t start = PTX_HEADER_SIZE)
     {
-        EXPECT_EQ(ptx_parse_blocks(plain.data(), uint32_t(plain.size()), -1, 20, &blocks, &count), PTX_OK);
+        EXPECT_EQ(ptx_parse_blocks(plain.data(), uint32_t(plain.size()), byteOrder, start,
+                                   &blocks, &count), PTX_OK);
     }
     explicit Tree(const ptxw::SessionFile &file) : Tree(file.plain()) {}
     ~Tree() { ptx_free_blocks(blocks, count); }
@@ -109,6 +112,14 @@
     EXPECT_EQ(ptx_read_counted(counted, 8, 5, false, &len), nullptr);
     EXPECT_EQ(ptx_read_counted(counted, 8, 0, true, &len), nullptr) << "0x03000000 bytes do not fit";
 
+    const uint8_t countedBig[] = {9, 0, 0, 0, 2, 'h', 'i', 9};
+    EXPECT_EQ(ptx_read_counted(countedBig, 7, 1, true, &len), countedBig + 5);
+    EXPECT_EQ(len, 2u);
+    len = 77;
+    EXPECT_EQ(ptx_read_counted(countedBig, 6, 1, true, &len), nullptr);
+    EXPECT_EQ(len, 77u) << "nothing is stored on failure";
+    EXPECT_EQ(ptx_read_counted(countedBig, 8, 1, false, &len), nullptr) << "0x02000000 bytes do not fit";
+
     EXPECT_FALSE(ptx_is_big_endian(b, 9));
     Bytes header(18, 0);
     header[17] = 2;
@@ -135,6 +146,20 @@
     EXPECT_EQ(block.block_type, 255);
     // Read in the wrong byte order the size is absurd and the block is refused.
     EXPECT_FALSE(ptx_parse_block_at(maxType.data(), 0, uint32_t(maxType.size()), false, &block));
+
+    // Away from position 0 the bound is still a position in the buffer, not a
+    // length, and the offsets of the block and its child are absolute.
+    const Bytes outer = Block(0x2000).child(inner).serialize(true);  // 9 + 13 bytes
+    Bytes shifted(3, 0);
+    shifted.insert(shifted.end(), outer.begin(), outer.end());
+    EXPECT_FALSE(ptx_parse_block_at(shifted.data(), 3, uint32_t(shifted.size() - 1), true, &block));
+    ASSERT_TRUE(ptx_parse_block_at(shifted.data(), 3, uint32_t(shifted.size()), true, &block));
+    EXPECT_EQ(block.offset, 10u);
+    EXPECT_EQ(block.size, 15u);
+    ASSERT_EQ(block.child_count, 1u);
+    EXPECT_EQ(block.children[0].offset, 19u);
+    EXPECT_EQ(block.children[0].content_type, 0x1111);
+    ptx_free_blocks(block.children, block.child_count);
 }
 
 TEST(Container, TopLevelScanSkipsDamageByOneByte)
@@ -153,6 +178,55 @@
     const Tree tree2(ptxtest::sessionWith({Block(0x0002).sizeField(40), Block(0x0004).u16(0x5A5A)}, true));
     ASSERT_EQ(tree2.count, 1u);
     EXPECT_EQ(tree2.blocks[0].content_type, 0x0004);
+}
+
+TEST(Container, ScanBeginsAtTheStartOffset)
+{
+    // The blocks start at 20, 33 and 55; the second one's child starts at 42.
+    const Bytes plain = ptxtest::sessionWith({
+        Block(0x0001).u32(1),
+        Block(0x0002).child(Block(0x0003).u32(3)),
+        Block(0x0004).u32(4),
+    }).plain();
+    const Tree second(plain, -1, 33);
+    ASSERT_EQ(second.count, 2u);
+    EXPECT_EQ(second.blocks[0].content_type, 0x0002);
+    EXPECT_EQ(second.blocks[0].offset, 40u) << "offsets count from the start of the file";
+    EXPECT_EQ(second.blocks[0].child_count, 1u);
+    EXPECT_EQ(second.blocks[1].content_type, 0x0004);
+
+    // One byte past the second block's 'Z' its child is found at the top level.
+    const Tree inside(plain, -1, 34);
+    ASSERT_EQ(inside.count, 2u);
+    EXPECT_EQ(inside.blocks[0].content_type, 0x0003);
+    EXPECT_EQ(inside.blocks[0].offset, 49u);
+    EXPECT_EQ(inside.blocks[1].offset, 62u);
+}
+
+TEST(Container, ExplicitByteOrderWinsOverTheHeader)
+{
+    const std::vector<Block> blocks = {
+        Block(0x2077).u32(7),
+        Block(0x2000).at(6).child(Block(0x3000).u32(5)),
+    };
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian body" : "little-endian body");
+        // The body in one byte order under the header of the other.
+        const Bytes other = ptxtest::sessionWith(blocks, !bigEndian).plain();
+        Bytes plain = ptxtest::sessionWith(blocks, bigEndian).plain();
+        std::copy(other.begin(), other.begin() + PTX_HEADER_SIZE, plain.begin());
+        ASSERT_EQ(ptx_is_big_endian(plain.data(), uint32_t(plain.size())), !bigEndian);
+
+        const Tree tree(plain, bigEndian ? 1 : 0);
+        ASSERT_EQ(tree.count, 2u);
+        EXPECT_EQ(tree.blocks[0].content_type, 0x2077);
+        EXPECT_EQ(tree.blocks[0].offset, 27u);
+        EXPECT_EQ(tree.blocks[0].size, 6u);
+        ASSERT_EQ(tree.blocks[1].child_count, 1u);
+        const ptx_block &child = tree.blocks[1].children[0];
+        EXPECT_EQ(child.content_type, 0x3000);
+        EXPECT_EQ(ptx_read_u32(plain.data(), child.offset + 2, bigEndian), 5u);
+    }
 }
 
 TEST(Container, ChildScanTriesEveryByteFromAfterTheMarker)
@@ -195,17 +269,21 @@
         p.at(2).child(c);
         return p;
     };
-    const Tree tree(ptxtest::sessionWith({parentOf(1)}, true));
-    ASSERT_EQ(tree.count, 1u);
-    ASSERT_EQ(tree.blocks[0].child_count, 1u);
-    EXPECT_EQ(tree.blocks[0].children[0].content_type, 0x6000);
-    EXPECT_EQ(tree.blocks[0].children[0].child_count, 0u);
-
-    // With the true size, C holds G.
-    const Tree tree2(ptxtest::sessionWith({parentOf(std::nullopt)}));
-    ASSERT_EQ(tree2.blocks[0].child_count, 1u);
-    ASSERT_EQ(tree2.blocks[0].children[0].child_count, 1u);
-    EXPECT_EQ(tree2.blocks[0].children[0].children[0].content_type, 0x6000);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const Tree tree(ptxtest::sessionWith({parentOf(1)}, bigEndian));
+        ASSERT_EQ(tree.count, 1u);
+        ASSERT_EQ(tree.blocks[0].child_count, 1u);
+        EXPECT_EQ(tree.blocks[0].children[0].content_type, 0x6000);
+        EXPECT_EQ(tree.blocks[0].children[0].child_count, 0u);
+
+        // With the true size, C holds G.
+        const Tree tree2(ptxtest::sessionWith({parentOf(std::nullopt)}, bigEndian));
+        ASSERT_EQ(tree2.count, 1u);
+        ASSERT_EQ(tree2.blocks[0].child_count, 1u);
+        ASSERT_EQ(tree2.blocks[0].children[0].child_count, 1u);
+        EXPECT_EQ(tree2.blocks[0].children[0].children[0].content_type, 0x6000);
+    }
 }
 
 TEST(Container, IndexListsEveryIndexedBlockInPreOrder)
